When deleting or freeing a result stream stops the daemon because child or parent links remain, the crash report gives only the text of the failed condition. It does not say which stream or connection was involved, or what still hangs below it. The report should identify the stream and its leftover links after the existing condition text, so such a stop can be analysed from the report alone.

Both link checks are plain SMC2_ASSERTs. In smc2strm_Delete the condition is strm->RefCnt == 0, and in smc2strm_Free it is strm->RefCnt == 0 && strm->Ref == 0. The macro passes the condition's own text to peFatalError under the module name smc2_demux with code 0, so the report carries no runtime value. The condition in smc2strm_Free also joins two different faults, and the report cannot tell a leftover child from a leftover parent.

The fields that answer the question are all at hand when the check fails: Id, Conn, Type, RefCnt and Ref. Type matters most in smc2strm_Free: a value above smc2strm_reg_delete means the stream was freed without being deleted first. RefCnt alone is ambiguous, so I also walk the registry and count the streams whose Ref is this one, and how many of those are live. A positive RefCnt with no linked child points to a child that left without lowering the count. A linked child that is not live points to a deletion still in progress. A live child that smc2strm_Delete did not reach probably sits outside the part of the registry it searches.

Changing SMC2_ASSERT itself is the wrong place, because the dispatch code shares it and has no stream to describe. A helper in this file's anonymous namespace keeps the same module name and code, and each check passes its own __LINE__, so the report still leads to the check that failed. The condition text stays at the front, which keeps any search for it working. Something that compares the whole text for equality would notice the longer string, and that still has to be checked in the tests.

Two details need care. The text buffer must outlive the helper's frame, since a test's fatal handler throws peFatalStop, which holds only a const char*; a static buffer is enough because the registry runs on the SMC L2 task only. The parent is reported only as set or null, because its record may already be gone and reading its id could fault inside the failure path. std::snprintf bounds the write, so an oversized text is cut at the end and the condition survives.

Take stream 7 on connection 3, type 7, freed while Ref still points to its parent. Today the text is "strm->RefCnt == 0 && strm->Ref == 0". With the helper, that text is followed by "(stream 7, conn 0x3, type 7, RefCnt 0, Ref set, children linked 0, live 0)", which shows a free without a delete. When both links are clear, neither check fires and no counting walk of the registry happens. A test should free such a stream under a throwing fatal handler, then check that the text starts with the condition and contains the id, the connection and "Ref set".

@@ -14,6 +14,7 @@
 #include "sensor/src/smc/smc2_assert.h"
 #include "sensor/src/smc/smc_engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,27 @@
 
 // A deleted stream stays linked until it is freed, so lookups must test this as well as the id.
 bool live(const smc2strm_t* s) { return s->Type > smc2strm_reg_delete; }
+
+// Stops the daemon as SMC2_ASSERT does, with the stream and its leftover links after the
+// condition's text. The parent is only told as set or null, since its record may be gone.
+[[noreturn]] void linkFault(smcEngine_t& engine, const smc2strm_t* strm, int line, const char* cond)
+{
+    int linked = 0;
+    int alive = 0;
+    for (const smc2strm_t* s = engine.strm.head; s; s = s->next) {
+        if (s->Ref != strm)
+            continue;
+        linked++;
+        if (live(s))
+            alive++;
+    }
+    // Static, because a fatal handler that throws keeps the pointer after this frame is gone.
+    static char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%s (stream %d, conn 0x%X, type %u, RefCnt %d, Ref %s, children linked %d, live %d)", cond,
+                  strm->Id, strm->Conn, strm->Type, strm->RefCnt, strm->Ref ? "set" : "null", linked, alive);
+    peFatalError("smc2_demux", line, 0, text);
+}
 
 uint8_t* recordOf(peMsgHandle_t h) { return static_cast<uint8_t*>(peMsgGetDataPtr(h)); }
 
@@ -105,7 +127,8 @@
                 }
             }
         }
-        SMC2_ASSERT(strm->RefCnt == 0);
+        if (strm->RefCnt != 0)
+            linkFault(engine, strm, __LINE__, "strm->RefCnt == 0");
     }
     // The parent's count drops here, not in smc2strm_Free, so a parent deleting its children
     // reaches zero even if they are still linked.
@@ -141,7 +164,9 @@
     smc2strm_t*& head = engine.strm.head;
     if (strm->Type == smc2strm_reg_refused)
         return;
-    SMC2_ASSERT(strm->RefCnt == 0 && strm->Ref == 0);
+    // A type above smc2strm_reg_delete in the report means it was freed without a delete.
+    if (strm->RefCnt != 0 || strm->Ref != nullptr)
+        linkFault(engine, strm, __LINE__, "strm->RefCnt == 0 && strm->Ref == 0");
 
     // Unlink it and take its parked message.
     for (smc2strm_t** pp = &head; *pp; pp = &(*pp)->next) {
